Only the ceiling test of the model budget names its thread counts. The deep package entries, and the package saved from a loaded session, run with whatever "Threads" happens to be, so what they cover depends on the machine. The budget that pieces of one load share has no direct test either. Please run those package tests on one thread and on four, and pin down how pieces count against one limit, also when they charge from several threads. The "Threads" and "SigningKey" settings these tests change should return to their earlier values, even when a test stops early.

The package tests here exercise code that can take two routes: everything on the calling thread, or work shared out to worker threads. The host chooses between them by the "Threads" setting, which says how many threads a load may use. Only the ceiling test sets it, looping over "1" and "4" and comparing the words of the refusals.

The deep-nesting test for package entries calls Load once per input and leaves the setting alone. A machine with one core probably covers the single-threaded route only, and a larger one covers the other route only. Parsing a part with a million levels on a worker thread is a different risk from parsing it on the calling thread, because a worker's stack may well be smaller. Both routes need to run wherever the suite runs.

The test that saves a loaded session as a package and opens it again has the same gap. The writer deflates parts on worker threads and the reader can parse parts side by side, so saving and loading both depend on the setting. I want each thread count to do its own save and its own load. One package saved up front and loaded twice would leave the writer on a single route.

The third gap is the budget itself. TModelBudget has a second constructor for a piece of shared work, which takes the owner, a shared atomic count and a limit. The direct budget test next to the new cases ends with checks on an outer and an inner load on one thread. The four-thread package loads probably go through the shared constructor, but they can only show that a very large document is refused in the end. They say little about a charge smaller than a batch, or about work that exactly fits.

Varying a setting in more tests makes the way it is put back matter more. The ceiling test writes an empty string to Threads after its loops, which discards whatever value was there before and is skipped if an exception escapes. The save test sets SigningKey and never restores it. An ASSERT_LT that fails returns from the test at once, so a reset placed at the end of the body would be skipped there too.

I therefore put the setting in a small scope object, TScopedSetting. Its constructor reads the current value with GetSetting and then stores the new one, and its destructor stores the saved value again. The alternative that the code itself suggests is a manual save and restore around each loop. That needs the same two statements in every test and still fails on an early return. A fixture would also work, but two of the three are plain TEST cases in a suite with other members, and the setting has to change within a test, once per loop pass.

Take Threads at "2" before the ceiling test runs. With the present lines it is "1", then "4", and finally "" when the test is over. With the scope object each pass sets its own count and puts "2" back, so the value afterwards is "2". If the setting was never set, GetSetting probably returns an empty string, and the restore then stores the same "" that the test stores today.

For SigningKey the object lives until the end of the save test, so both saves find the development key and later tests find the earlier value. The certificate provider stays offered, as it does now. It reads the key file the setting names for each signature, so it simply follows the restored value. A later test that quietly relied on the leftover key would now have to set its own, which I consider correct.

The two counts go into one array, kThreadCounts, that the three package tests share, so that they cannot drift apart. In the deep-nesting test I build the archive once before the thread loop, because a million opening and closing tags are costly to generate and the input must be identical for both passes anyway. A trace names the setting, so a failure says which route it came from.

I keep the deep-nesting check as it is: the input loads, or it is refused with a message that is not empty. I considered demanding the same message on both routes, as the ceiling test does. That promise is stated for the ceiling, while for deep nesting the test only asks for a sound outcome without a stack overflow. Requiring equal words would add a contract that I would first have to check in the readers.

For the shared budget I start with pieces opened one after another on a single thread, where the numbers are exact. SharedBatch is 1024, so a limit of four batches is 4096 items. The first piece charges 10 items, which is less than a batch and reaches the shared count only when the piece closes. The second charges 4086, and the count must then be exactly 4096 with neither piece refused. A lost remainder would leave the count at 4086 instead, and a comparison that refuses at the limit rather than past it would fail the second piece.

A third piece then charges 2048 items, which would bring the total to 6144, so it must be refused. The contract says that a piece's error names its owner's limit and not the 4096 it was given. I check this by exceeding the owner directly, with one item more than MinModelItems, and comparing the two texts. This avoids copying the wording into the test. Charging two batches instead of one keeps the case well clear of the batching boundary.

The last case uses four real threads, each charging 4097 items one at a time: four full batches and one more item that is still pending when the piece closes. With a limit of 16388, which is the exact total, no piece may be refused and the count must end at 16388. With half that limit, 8194, at least one piece must be refused. The pieces may overrun by less than 1024 items each, so together they stay below 12290, and 16388 items cannot all pass. I don't assert how many pieces are refused, since that depends on scheduling.

Each thread catches EReadError inside its own body, because an exception leaving a std::thread would end the process. The owner is only read while the threads run, and every thread is joined before the counts are checked. The one new include is for std::thread, as the budget's header already brings in the atomic type that its constructor takes. The price is a second pass over the deep packages and one more save and load, which seems fair for limits that no longer depend on the machine.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fuzz/ReaderFuzz.h"
@@ -76,6 +77,27 @@
   return LoadStream(AExtension, stream);
 }
 
+// Gives a host setting a value for as long as it lives, then puts back the
+// one it found, however the test ends.
+class TScopedSetting {
+ public:
+  TScopedSetting(const char* AName, const std::string& AValue)
+      : FName(AName), FSaved(host::AppSys().GetSetting(AName)) {
+    host::AppSys().SetSetting(FName, AValue);
+  }
+  ~TScopedSetting() { host::AppSys().SetSetting(FName, FSaved); }
+  TScopedSetting(const TScopedSetting&) = delete;
+  TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+ private:
+  std::string FName;
+  std::string FSaved;
+};
+
+// The "Threads" settings the package tests run with: all work on the calling
+// thread, and work shared out to several.
+constexpr const char* kThreadCounts[] = {"1", "4"};
+
 // ---- a million levels in every section ----
 
 // A session whose section ASection holds AInside (sections are otherwise empty).
@@ -132,9 +154,14 @@
 
 TEST_P(DeepPackageEntry, LoadsOrIsRefusedWithoutStackOverflow) {
   for (const std::string& inside : {Deep("<a>", "</a>"), "<Entry>" + Deep("<a>", "</a>") + "</Entry>"}) {
-    const TOutcome outcome = Load(".nsds", Package(GetParam(), inside));
-    if (outcome.Refused) {
-      EXPECT_FALSE(outcome.Message.empty());
+    const std::string zip = Package(GetParam(), inside);
+    for (const char* threads : kThreadCounts) {
+      SCOPED_TRACE(std::string("Threads = ") + threads);
+      const TScopedSetting setting(host::settings::Threads, threads);
+      const TOutcome outcome = Load(".nsds", zip);
+      if (outcome.Refused) {
+        EXPECT_FALSE(outcome.Message.empty());
+      }
     }
   }
 }
@@ -280,6 +307,64 @@
   }
   EXPECT_EQ(outer.Used(), 10u);  // the inner load was charged on its own
   EXPECT_THROW(host::TModelBudget::Charge(host::MinModelItems), host::EReadError);
+}
+
+// The pieces a load shares its work out in charge one count: a piece's items
+// are in it once the piece closes, and a piece past the limit is refused in
+// the words of the load's own budget.
+TEST(ModelBudget, PiecesOfOneLoadShareOneLimit) {
+  constexpr std::uint64_t limit = 4 * host::TModelBudget::SharedBatch;
+  const auto refusal = [](std::uint64_t AItems) -> std::string {
+    try {
+      host::TModelBudget::Charge(AItems);
+      return "";
+    } catch (const host::EReadError& e) {
+      return e.what();
+    }
+  };
+  const host::TModelBudget owner(0);
+  std::atomic<std::uint64_t> shared{0};
+  for (const std::uint64_t items : {std::uint64_t{10}, limit - 10}) {
+    const host::TModelBudget piece(owner, shared, limit);
+    EXPECT_EQ(refusal(items), "");
+  }
+  EXPECT_EQ(shared.load(), limit);
+  std::string words;
+  {
+    const host::TModelBudget piece(owner, shared, limit);
+    words = refusal(2 * host::TModelBudget::SharedBatch);
+  }
+  EXPECT_NE(words, "");
+  EXPECT_EQ(words, refusal(host::MinModelItems + 1));  // charged to the owner itself
+}
+
+// Pieces charging item by item on threads of their own lose no charge: work
+// that just fits the limit passes, twice as much as the limit does not.
+TEST(ModelBudget, PiecesOnSeveralThreadsAreCountedTogether) {
+  constexpr std::uint64_t pieces = 4;
+  constexpr std::uint64_t each = 4 * host::TModelBudget::SharedBatch + 1;  // the last item is no full batch
+  const host::TModelBudget owner(0);
+  for (const std::uint64_t limit : {pieces * each, pieces * each / 2}) {
+    std::atomic<std::uint64_t> shared{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (std::uint64_t i = 0; i < pieces; ++i)
+      threads.emplace_back([&] {
+        const host::TModelBudget piece(owner, shared, limit);
+        try {
+          for (std::uint64_t n = 0; n < each; ++n) host::TModelBudget::Charge(1);
+        } catch (const host::EReadError&) {
+          ++refused;
+        }
+      });
+    for (std::thread& thread : threads) thread.join();
+    if (limit == pieces * each) {
+      EXPECT_EQ(refused.load(), 0);
+      EXPECT_EQ(shared.load(), limit);
+    } else {
+      EXPECT_GT(refused.load(), 0);
+    }
+  }
 }
 
 // A small package whose items pass the ceiling of the model budget is
@@ -301,8 +386,8 @@
     entries.insert(entries.end(), packages[i].begin(), packages[i].end());
     const std::string zip = Zip(entries);
     std::string alone;
-    for (const char* threads : {"1", "4"}) {
-      host::AppSys().SetSetting(host::settings::Threads, threads);
+    for (const char* threads : kThreadCounts) {
+      const TScopedSetting setting(host::settings::Threads, threads);
       const TOutcome outcome = Load(".nsds", zip);
       EXPECT_TRUE(outcome.Refused) << "package " << i << ", " << threads << " threads";
       EXPECT_NE(outcome.Message.find("shapes, vertices and placed parts, the limit for an input of"), std::string::npos)
@@ -311,7 +396,6 @@
       EXPECT_EQ(outcome.Message, alone) << "package " << i << ", " << threads << " threads";
     }
   }
-  host::AppSys().SetSetting(host::settings::Threads, "");
 }
 
 // The budget of a package grows with its entries as inflated, not with its
@@ -323,17 +407,20 @@
                               "<Entities>" + Repeat(R"(<Entity Class="Line" LayerName="0"/>)", lines) +
                               "</Entities></NsdDocument>";
   nestio_fuzz::StartModulesOnce();
-  host::AppSys().SetSetting(host::settings::SigningKey, NESTIO_DEV_SIGNING_KEY);
+  const TScopedSetting key(host::settings::SigningKey, NESTIO_DEV_SIGNING_KEY);
   host::OfferFileCertProvider();
   host::TCADNestDocument source;
   host::TMemoryStream input(session.data(), session.size());
   host::CADReaders().FindClass(".nsd")->Create(&source)->LoadFromStream(input, ".nsd");
-  host::TMemoryStream package;
-  host::CADWriters().FindClass(".nsds")->Create(&source)->SaveToStream(package, ".nsds");
-  ASSERT_LT(static_cast<std::uint64_t>(package.Size()) / host::InputBytesPerModelItem, lines);
-  package.SetPosition(0);
-  const TOutcome outcome = LoadStream(".nsds", package);
-  EXPECT_FALSE(outcome.Refused) << outcome.Message;
+  for (const char* threads : kThreadCounts) {
+    const TScopedSetting setting(host::settings::Threads, threads);
+    host::TMemoryStream package;
+    host::CADWriters().FindClass(".nsds")->Create(&source)->SaveToStream(package, ".nsds");
+    ASSERT_LT(static_cast<std::uint64_t>(package.Size()) / host::InputBytesPerModelItem, lines);
+    package.SetPosition(0);
+    const TOutcome outcome = LoadStream(".nsds", package);
+    EXPECT_FALSE(outcome.Refused) << threads << " threads: " << outcome.Message;
+  }
 }
 
 // A ticket of many parts reads in one pass: each is found and made once.
